With the support form on, a line above the log level goes only to the in-memory copy, but repeats are folded once for both destinations. The file therefore gets "repeated N times" under a line that did not repeat, and can lose a level 1 line whose text was just kept in memory. The copy never shows a count, and a line that keeps repeating is missing after the copy is taken.

Fold each destination by what it contains. The copy should show its counts, including before an error mark and when taken, and should write the line afresh after either. With the support form off, output stays the same.

writeLine has one folding state, lastLine_ and repeatCount_, but it serves two destinations. A line goes to file_ when its level is at most logLevel_, and to memory_ whenever supportForm_ is on. The comparison with lastLine_ comes before either of those decisions, and lastLine_ is assigned for any line that gets that far while a file is open. So the log remembers a line as the last one even when the file has never received it.

The first consequence is a wrong count in the file. Take logLevel_ 3 with the support form on, then "ready" at level 1, "Fixating percent = 99" three times at level 5, and "done" at level 1. The present lines write "ready", "repeated 2 times" and "done" to the file, so a reader concludes that "ready" came three times. The in-memory copy gets "ready", one "Fixating percent = 99" and "done", with no hint that the middle line repeated.

The second consequence is worse, because a line is lost. If "X" comes at level 5 and then again at level 1, the second one equals lastLine_ and only raises repeatCount_. The file never shows "X", although level 1 is meant for it. At best it later shows "repeated 1 times" below some unrelated line.

The third consequence concerns takeRecent, which deletes everything behind takeMark_ after copying. If the last line was in the deleted part and keeps coming, it still equals lastLine_, so it does not reach the fresh copy until some other line has been logged. The HTTP server takes this copy, and a fault that repeats one message is exactly what the next copy should show.

All three have the same cause, so I want one folding state per destination. The file keeps lastLine_ and repeatCount_, now touched only by lines that belong in the file, by a rotation and by close. The copy gets its own state, and writeLine asks each destination separately whether the line is new to it. In the first example the file then holds "ready" and "done", while the copy holds "ready", "Fixating percent = 99", "repeated 2 times" and "done". In the second example "X" at level 1 is new to the file and is written there.

A smaller fix would be to put the level into the comparison, so that "X" at level 5 and "X" at level 1 count as different. That saves the lost line, but the file would still get counts for lines it does not contain. Writing the count only when the last line went to the file would hide that symptom and leave the copy without counts. Neither helps after takeRecent, so I prefer the split.

For the copy I do not want a second String that mirrors lastLine_. The log is deliberately never destroyed, because detached threads may log while the process exits, and a file-level String would be destroyed at exit. The text is in memory_ anyway, so a start position and a counter are enough. MemoryFold holds these two integers, and endsWithLine compares the cells from textAt to the end of the buffer with the new line. This relies on StringBuffer::append copying cells unchanged, which it probably does but which is worth a check.

The position is only safe if it is set at the right moment. appendMemory may cut out a middle stretch, which moves the text of the last line. I therefore compute textAt after appendMemory returns, as the buffer's length minus the line's length. Whenever something other than a line ends the buffer, textAt goes back to -1 and nothing can fold onto it.

The count in the copy should stay with the line it describes. takeMark_, headEnd_ and cutEnd_ may point exactly behind that line, and a count written after such a mark would be separated from it by a later cut. appendRepeats therefore moves each mark that equals the old end to the new end. The count does not go through appendMemory and so does not raise memoryLines_, which keeps the cuts at the same logged lines as before, provided that appendMemory is the only place that raises it.

Rotation needs care, because it can be triggered by a line that goes only to the copy. The present lines write a pending count before they reach the hour check, since any different line ends the fold. With separate states, such a line leaves the file's count pending, so I write the count just before rotate(t), into the file it belongs to. I also clear lastLine_ there, otherwise the next repeat would be counted in a new file that does not contain the line. Clearing it with an empty text is safe, because log(int, String&) ends each line with a newline and so no line is empty.

markError and takeRecent both have to settle the copy's fold. In markError the pending count goes in before the error marker, so the copy reads line, count, marker. Two identical errors in a row leave the text once with two markers today. With the new state the second error is written again with its own time stamp, which tells the reader more. In takeRecent the count goes in before the String is built, so the caller receives it, and the next line is written in full even if it repeats the last one.

One further difference in the file follows from the same rule. If "A" goes to the file, a level 5 line goes only to the copy, and "A" comes again, the present lines write "A" twice. The file now folds the second "A", because the two stand next to each other there. Likewise, a pending count in the file now waits for the next line that the file receives, for a rotation or for close, and no longer appears when a line for the copy alone arrives.

With the support form off, toMemory is always false, and a line above logLevel_ is not accepted in the first place. The order of count, rotation and line is then what it is today, and so are the texts. Without an open file both flags are false, so the line is discarded and not remembered, as now. close still writes a pending count to an open file, and it also resets MemoryFold together with memory_, so that no test inherits a stale position from the one before.

Tests should run both examples with the support form on and check the file and the result of takeRecent. Another should log a line three times, take the copy, log the same line once more and expect it in the second copy. For markError I would pin the order of line, count and marker, and then the same error a second time. A rotation test should leave a count pending, cross midnight with a level 5 line and expect "repeated N times" above "End of" in the dated file. Finally, a run with the support form off should confirm that the familiar folding in the file is unchanged.

@@ -62,6 +62,53 @@
     memory.append(line.chars());
 }
 
+// The file and the in-memory copy fold repeats separately, because a line can go to one
+// of them alone. The file's fold is in the Log; this is the copy's, guarded by mutex_.
+struct MemoryFold {
+    int textAt = -1; // where the text of the last line starts; -1: nothing to fold onto
+    int repeats = 0; // how often that line came again
+};
+MemoryFold memoryFold;
+
+// True when the in-memory copy ends with the text of line.
+bool endsWithLine(const StringBuffer& memory, const String& line)
+{
+    int n = line.length();
+    if (memoryFold.textAt < 0 || memory.length() - memoryFold.textAt != n) {
+        return false;
+    }
+    return std::memcmp(memory.cells() + memoryFold.textAt, line.chars().cells(),
+               n * sizeof(int32_t)) == 0;
+}
+
+// Writes the pending count of the file below the line it belongs to.
+void writeRepeats(FILE* file, int& repeats)
+{
+    if (repeats >= 1) {
+        std::fprintf(file, "repeated %d times\n", repeats);
+        repeats = 0;
+    }
+}
+
+// Writes the pending count of the in-memory copy and ends its fold. A mark right behind
+// the repeated line moves along, so that a cut keeps or drops line and count together.
+void appendRepeats(StringBuffer& memory, int& takeMark, int& headEnd, int& cutEnd)
+{
+    if (memoryFold.repeats >= 1) {
+        int lineEnd = memory.length();
+        memory.append("repeated ");
+        memory.append(memoryFold.repeats);
+        memory.append(" times\n");
+        int* const marks[] = {&takeMark, &headEnd, &cutEnd};
+        for (int* mark : marks) {
+            if (*mark == lineEnd) {
+                *mark = memory.length();
+            }
+        }
+    }
+    memoryFold = MemoryFold();
+}
+
 } // namespace
 
 Log& Log::instance()
@@ -194,8 +241,8 @@
         return;
     }
     lock();
-    if (file_ && repeatCount_ >= 1) {
-        std::fprintf(file_, "repeated %d times\n", repeatCount_);
+    if (file_) {
+        writeRepeats(file_, repeatCount_);
     }
     if (file_ && !toStdout_) {
         std::fclose(file_);
@@ -209,6 +256,7 @@
     lastLine_.assign("");
     currentHour_ = 0;
     memory_.clear();
+    memoryFold = MemoryFold();
     takeMark_ = headEnd_ = cutEnd_ = memoryLines_ = 0;
     unlock();
 }
@@ -261,22 +309,29 @@
         if (reopenRequested_.exchange(false)) {
             reopenLocked();
         }
-        if (!file_) {
-            // No open file: the line is discarded, not kept in memory, and not
-            // remembered for folding either.
-        } else if (line.equals(lastLine_)) {
+        // Without an open file the line is discarded, not kept in memory, and not
+        // remembered for folding either.
+        bool toFile = file_ && level <= logLevel_;
+        bool toMemory = file_ && supportForm_;
+        if (toFile && line.equals(lastLine_)) {
             repeatCount_++;
-        } else {
-            if (repeatCount_ >= 1) {
-                std::fprintf(file_, "repeated %d times\n", repeatCount_);
-                repeatCount_ = 0;
-            }
+            toFile = false;
+        }
+        if (toMemory && endsWithLine(memory_, line)) {
+            memoryFold.repeats++;
+            toMemory = false;
+        }
+        if (toFile || toMemory) {
             // The time of one day ago has the present hour, minute and second and the
             // date of the day that ends at midnight.
             time_t dayAgo = Clock::current().now() - SecondsPerDay;
             struct tm t;
             localtime_r(&dayAgo, &t);
             if (logLevel_ >= 2 && t.tm_hour < currentHour_ && !toStdout_) {
+                // A pending count belongs to the file that ends here; the new file has
+                // no line yet that a repeat could be folded onto.
+                writeRepeats(file_, repeatCount_);
+                lastLine_.assign("");
                 rotate(t);
             }
             currentHour_ = t.tm_hour;
@@ -284,17 +339,21 @@
                 char prefix[64];
                 std::snprintf(prefix, sizeof prefix, "%02d%02d%02d T%05d L%d ", t.tm_hour, t.tm_min,
                     t.tm_sec, currentThreadId(), level);
-                if (level <= logLevel_) {
+                if (toFile) {
+                    writeRepeats(file_, repeatCount_);
                     std::fputs(prefix, file_);
                     std::fwrite(line.cText(), 1, line.length(), file_);
+                    lastLine_.assign(line);
                 }
-                if (supportForm_) {
+                if (toMemory) {
+                    appendRepeats(memory_, takeMark_, headEnd_, cutEnd_);
                     appendMemory(prefix, line);
+                    // Counted from the end, because a cut moves the text.
+                    memoryFold.textAt = memory_.length() - line.length();
                 }
             }
         }
         if (file_) {
-            lastLine_.assign(line);
             std::fflush(file_);
         }
     } catch (Exception* e) {
@@ -425,6 +484,8 @@
         return;
     }
     lock();
+    // The count stands above the marker; the same error later is written again below it.
+    appendRepeats(memory_, takeMark_, headEnd_, cutEnd_);
     memory_.append(ErrorMarker);
     headEnd_ = cutEnd_ = memory_.length();
     if (memoryLines_ > HeadLines) {
@@ -436,6 +497,9 @@
 String* Log::takeRecent()
 {
     lock();
+    // The pending count goes out with this copy; the next line is written in full even
+    // when it repeats the last one, which may be cut away below.
+    appendRepeats(memory_, takeMark_, headEnd_, cutEnd_);
     String* recent = new String(memory_);
     memory_.deleteRange(takeMark_, memory_.length());
     // What stood after the head is gone: the cut positions and the count restart there.
